DecodeJpeg and ReadJpegInfo report a picture's resolution only when the file has a JFIF marker that gives its density per inch or per centimetre. Many cameras write the resolution as Exif data instead, and such a JPEG comes back with a dpi of 0, as if it declared nothing. When JFIF yields no resolution, take it from the Exif data, in either byte order and in inches or centimetres. A resolution that JFIF does state must keep priority. Damaged or implausible Exif values should leave the dpi at 0 and must not make the picture fail.

RunDecode sets dpiX and dpiY in one place, inside the test on c.saw_JFIF_marker. Without a JFIF marker the two fields keep their initial value of 0. With one, DensityToDpi still answers 0 unless the unit is 1 (inch) or 2 (centimetre). The type's own comment defines a dpi of 0 as "the file does not say", and for a JPEG that carries Exif resolution tags this is untrue. Whoever lays the picture out then probably falls back on a default size.

The information is within reach, because Exif data sits in an APP1 marker ahead of the first scan. By default libjpeg skips the content of such a marker, so I have to ask for it with jpeg_save_markers before jpeg_read_header runs. The marker then hangs in c.marker_list, in memory that libjpeg owns. I prefer this to scanning the input span myself, since libjpeg already walks the markers and handles truncated ones through the installed error handler. A custom marker processor would also work, but it would have to pull bytes from the source manager, which is more code for the same result.

JFIF keeps priority. The fallback runs only when both dpi values are still 0 after the JFIF test, so a file with a JFIF density of 96 per inch and an Exif resolution of 300 still answers 96. The condition looks at the values and not at saw_JFIF_marker, because a file can carry both markers while its JFIF unit is 0, which gives only an aspect ratio. Such a file declares no JFIF resolution, and its Exif tags should count.

Take an Exif-only file with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today saw_JFIF_marker is false and the info says 0 by 0; with the fallback it says 300 by 300. Take a second file whose JFIF marker has unit 0 and density 1 by 1, and whose Exif tags say 118/1 with unit 3. Today DensityToDpi(0, 1) gives 0 for both axes. With the fallback the result is 118 times 2.54, which is 299.72.

Exif numbers its units one higher than JFIF does: 2 is the inch and 3 the centimetre. Subtracting 1 lets me reuse DensityToDpi, and the Exif value 1, "no unit", becomes 0, for which the function already answers 0. Exif resolutions are fractions, though, so the density parameter has to become a double. The JFIF calls pass 16-bit integers, which a double holds exactly, so their results do not change. When the unit tag is absent, I assume inches, which is the default that the Exif standard gives.

The offsets in the TIFF block come from the file, so none of them can be trusted. I put the bounds check into the 16-bit read of a small reader struct and build the 32-bit and rational reads on it. A read past the end answers 0. A wild directory offset therefore gives an entry count of 0, and a wild value offset gives a denominator of 0, which is treated as no resolution. Nothing here calls FailWith, because broken metadata is no reason to refuse a picture whose pixels are fine.

A rational can also express values that a JFIF density never could, such as one dot per four billion inches. Callers that divide by the dpi have so far seen either 0 or at least 1. I therefore accept the Exif resolution only when both axes lie between 1 and 65535 dpi, and otherwise leave both at 0. Accepting one axis alone would produce a lopsided picture.

APP1 is also used for other metadata, so the search has to compare the identifier and pass over markers that do not match. It stops at the first marker with the Exif identifier, which keeps the work small even for a file with thousands of APP1 markers: at most one directory is walked, and its count is a 16-bit number. The helper holds only pointers, numbers and a plain struct, and it makes no libjpeg calls, so it brings nothing that a longjmp could leak.

The fallback comes before the headerOnly return, so ReadJpegInfo benefits as well as full decoding. Callers will notice a non-zero dpi where they used to get 0, and a camera that writes a nominal 72 will now have that 72 respected, just as a JFIF 72 already is. The header's comment on ReadJpegInfo mentions only JFIF resolution, so it deserves a follow-up wording change.

Tests should splice a hand-built APP1 segment into an encoded JPEG. They should pin both byte orders, inches and centimetres, a missing unit tag, JFIF priority, and a JFIF unit of 0 with Exif present. Further cases should cover a zero denominator, a value offset beyond the block and a marker cut off inside the directory; each of them should decode successfully with a dpi of 0.

@@ -24,6 +24,12 @@
 // More progressive scans than any encoder writes; stops files that make the decoder
 // run for minutes on a few kilobytes.
 constexpr int kMaxScans = 1000;
+
+// Exif data is an APP1 marker that starts with this identifier (two zero bytes, the
+// second being the literal's terminator); a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -67,11 +73,67 @@
   pub->emit_message = EmitMessage;
 }
 
-double DensityToDpi(int unit, int density) {
+// The unit is JFIF's: 1 for dots per inch, 2 for dots per centimetre.
+double DensityToDpi(int unit, double density) {
   if (density <= 0) return 0;
   if (unit == 1) return density;
   if (unit == 2) return density * 2.54;
   return 0;
+}
+
+// Reads the TIFF block of an Exif marker in either byte order. The offsets come from
+// the file, so a read beyond the block answers 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint8_t* p = data + at;
+    return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : picture_detail::Le16(p);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+  // The value of a directory entry of type RATIONAL; 0 for other types.
+  double Rational(size_t entry) const {
+    if (U16(entry + 2) != 5) return 0;
+    const size_t at = U32(entry + 8);
+    const uint32_t denominator = U32(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(U32(at)) / denominator;
+  }
+};
+
+// Takes the resolution from the first Exif marker; leaves the info alone when there is
+// none or its values make no sense.
+void ReadExifDpi(const jpeg_decompress_struct& c, TWPPictureInfo& info) {
+  jpeg_saved_marker_ptr m = c.marker_list;
+  while (m && (m->marker != kExifMarker || m->data_length < sizeof kExifId + kTiffHeaderSize ||
+               std::memcmp(m->data, kExifId, sizeof kExifId) != 0))
+    m = m->next;
+  if (!m) return;
+  const uint8_t* tiff = m->data + sizeof kExifId;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return;
+  const TiffReader r{tiff, m->data_length - sizeof kExifId, bigEndian};
+  const size_t dir = r.U32(4);
+  const uint32_t count = r.U16(dir);
+  double x = 0, y = 0;
+  int unit = 2;  // 2 = inch (also when the tag is absent), 3 = centimetre
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + 12 * static_cast<size_t>(i);
+    const uint32_t tag = r.U16(entry);
+    if (tag == 0x011A) x = r.Rational(entry);
+    if (tag == 0x011B) y = r.Rational(entry);
+    if (tag == 0x0128) unit = static_cast<int>(r.U16(entry + 8));
+  }
+  x = DensityToDpi(unit - 1, x);
+  y = DensityToDpi(unit - 1, y);
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+  info.dpiX = x;
+  info.dpiY = y;
 }
 
 struct DecodeState {
@@ -141,6 +203,7 @@
       std::min<uint64_t>(s.limits->maxPixels * 8 + (16u << 20), static_cast<uint64_t>(LONG_MAX)));
   s.progress.progress_monitor = ProgressMonitor;
   c.progress = &s.progress;
+  jpeg_save_markers(&c, kExifMarker, 0xFFFF);
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
     FailWith(reinterpret_cast<j_common_ptr>(&c), "no image in the data");
@@ -152,6 +215,8 @@
     s.info.dpiX = DensityToDpi(c.density_unit, c.X_density);
     s.info.dpiY = DensityToDpi(c.density_unit, c.Y_density);
   }
+  // Cameras often write no JFIF marker, or one with only an aspect ratio.
+  if (s.info.dpiX == 0 && s.info.dpiY == 0) ReadExifDpi(c, s.info);
   if (s.headerOnly) return true;
 
   switch (c.jpeg_color_space) {
